When a connection's row in the structures' table leaves a side's area name blank, that side stays empty even if its face points lie on the perimeter of one of the plan's areas. The connection is then not recognised as touching that area. Please find a blank side from its face points, as already happens when the table gives no row, and keep any name the table gives. A name of only spaces counts as blank. If both names are blank, the sides should be reported as found from face points, or as unknown when nothing matches.

The sides of a connection come from one of two sources, and the present code treats the choice between them as all or nothing. `sides_from_structure_table` copies `up[r]` and `down[r]` into `c.headwater` and `c.tailwater`, sets `c.sides` to `StructureTable` and returns true. `read_area_connections` calls `sides_from_face_points` only when that function returns false. The contents of the two fields are never looked at.

A row that exists but holds an empty field therefore counts as a complete answer. The side ends up as an empty string, and the face points that were read for it a few lines earlier are never tried. A row with both fields empty is worse, because the connection then claims `StructureTable` as the source of two names that the table does not give.

This matters because the rest of the program asks a connection about an area by name. `is_headwater` and `is_tailwater` compare the stored name with the area, and `cells_in` returns no cells for an area that is on neither side. The grid and the boundary conversion both take cells and faces from a connection in this way, so an unnamed side probably drops out of both without any message.

Take a plan with the areas "upper" and "lower" and a row that holds "upper" upstream and nothing downstream. Suppose the tailwater face points are 4, 5 and 6, and "lower" has perimeter faces between points 4 and 5 and between points 5 and 6. Today the result is headwater "upper", an empty tailwater and `StructureTable`. The two matching faces are in the file, but they are not used.

The face-point search already knows how to answer this question, so I want to reuse it rather than write a second, smaller search for a single side. The search goes over pairs of areas, and index `n` stands for a side on no 2D area, which counts 0. A side that the table names can take that same position: it needs no match and adds nothing to the score. The loop then looks for the other side only, and its structure does not change.

To express this, I compute the fits of each side before the loop, in a helper `side_fits`. It returns one value per area plus a final 0 for no area, and -1 marks an area that cannot be that side. An area whose `fit` is 0 or -1 gets -1, which is the same rule as the present condition that skips a real area with no matched face. If the side already has a name, every area gets -1 and only the last position remains.

In the example, the headwater fits become -1, -1 and 0, and the tailwater fits become -1, 2 and 0. The only pair of distinct positions that scores is headwater at index 2 with tailwater at index 1, with a total of 2. The tailwater becomes "lower" and the headwater stays "upper". If both fields were blank, with 4 headwater faces on "upper" and 3 tailwater faces on "lower", the pair (0, 1) would score 7 and both names would be filled.

The area named on the other side needs care. The present loop skips `h == t`, so it never gives both sides to one area. When the named side stands at `n`, that check no longer protects against choosing the same area for the blank side, so `side_fits` has to leave out the area whose name equals the other side's name. If the named side is a storage area, it probably equals none of the 2D areas, and then all of them remain candidates.

I considered discarding the row whenever either field is blank and matching both sides from face points. That would be a smaller change, but it could replace a name the table states with a guess. It would also lose a storage area's name, because the face-point search can only return entries of `plan.areas`. The table should keep precedence for each side separately.

For `c.sides` there is no value that means a mixture, and adding one would affect code elsewhere. I keep `StructureTable` when the table names at least one side, and use `FacePoints` only when the table names neither side. When both fields are blank and nothing matches, the value stays `Unknown`, whose meaning is that neither source tells. That last case differs from today's `StructureTable`, and so does a doubly blank row that is resolved from face points, so a caller that inspects `sides` sees a more truthful answer.

Blank also has to cover text made only of spaces. The text reader drops trailing blanks when the stored string is space-padded, so a string stored with another kind of padding can arrive as several spaces. Today such a value becomes the side's name. A small `is_blank` test lets the side stay empty instead, which is what the connection's description promises when the plan does not say. Names with visible characters are copied exactly as before, so comparisons with area names do not shift.

The search reads the mesh of every area, and it will now also run for plans that have a structures' table. When a blank side has no face points, no area can reach a fit above 0, so reading the meshes would be wasted work. An early return covers the case where neither missing side has face points, and it leaves both the names and `sides` as the table left them. Computing the fits once also means `fit` no longer runs again for every pair.

The match remains a heuristic. Face point numbers are local to an area, so low numbers could happen to match a perimeter face of the wrong area, and equal scores still go to the first pair in loop order because the comparison is a strict `>`. A blank side accepts the same uncertainty that a plan without table names already accepts. Only a blank side is exposed to it, since a name from the table is never overwritten.

Tests should pin down a row with one blank name, once for each side, and check that the given name survives and that `sides` is `StructureTable`. A row with two blank names should give `FacePoints` when the points match and `Unknown` with empty names when they do not. Another case should give the blank side points that also fit the named area, to show that this area is not chosen twice. A name of spaces and a blank side without face points complete the set, and a fully named row should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Reads the connections between a plan's 2D areas. For each connection group it parses the
  * headwater and tailwater cell numbers from text and reads optional face points. It takes the area
- * on each side from the structures' table through the connection's node pointer; when the table
- * does not name them, it matches each side's face points against every area's perimeter faces. An
+ * on each side from the structures' table through the connection's node pointer; a side the table
+ * does not name is found by matching its face points against the areas' perimeter faces, leaving
+ * out the area the table names on the other side. An
  * area's perimeter is found from its face-to-cell table: a face is on the perimeter when one of
  * its cells is negative or appears on only one face. read_connection_flow drops the last flow
  * column, net_outflow_of signs the total by side, and connection_faces lists an area's perimeter
@@ -31,6 +32,9 @@
     const std::string group = join_path(kAreaConnectionsGroup, name);
     return dataset ? join_path(group, dataset) : group;
 }
+
+// Whether a name holds nothing but spaces, and so names nothing.
+bool is_blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 // Casts any element type to int64, so a floating-point dataset is truncated.
 std::vector<std::int64_t> integers_of(const AnyArray& array)
@@ -136,8 +140,28 @@
     return static_cast<long>(faces_between(mesh, points).size());
 }
 
+// How well one side fits each area, in the areas' order, with a last entry of
+// 0 for a side on no 2D area. -1 marks an area that cannot be the side: one
+// without a matched face, or the one already named on the other side. A side
+// that has a name already (`named`) needs no match and keeps the last entry only.
+std::vector<long> side_fits(const std::vector<std::string>& areas, const std::vector<AreaMesh>& meshes,
+                            const std::string& named, const std::string& other_side,
+                            const std::vector<std::int64_t>& cells, const std::vector<std::int64_t>& points)
+{
+    std::vector<long> fits(areas.size() + 1, -1);
+    fits.back() = 0;
+    if (!named.empty()) return fits;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        // The two sides are never given to one area.
+        if (areas[i] == other_side) continue;
+        const long matched = fit(meshes[i], cells, points);
+        if (matched > 0) fits[i] = matched;
+    }
+    return fits;
+}
+
 // The sides from the structures' table, where the connection points into one
-// that names them.
+// that names them. True when it names both; a side it leaves blank stays empty.
 bool sides_from_structure_table(const PlanResults& plan, AreaConnection& c)
 {
     const PlanFile& file = file_of(plan);
@@ -153,16 +177,23 @@
     const auto r = static_cast<std::size_t>(*row);
     // A row past the end of either field gives no sides.
     if (r >= up.size() || r >= down.size()) return false;
-    c.headwater = up[r];
-    c.tailwater = down[r];
-    c.sides = ConnectionSides::StructureTable;
-    return true;
+    if (!is_blank(up[r])) c.headwater = up[r];
+    if (!is_blank(down[r])) c.tailwater = down[r];
+    // One name is enough for the table to count as the source; a row of two blanks tells nothing.
+    if (!c.headwater.empty() || !c.tailwater.empty()) c.sides = ConnectionSides::StructureTable;
+    return !c.headwater.empty() && !c.tailwater.empty();
 }
 
 // HEC-RAS 5.0 names no area: each side's face points lie on one area's
-// perimeter, and its cells and face points exist in that area.
+// perimeter, and its cells and face points exist in that area. A side that the
+// structures' table leaves blank is found the same way; a side it names is kept.
 void sides_from_face_points(const PlanResults& plan, AreaConnection& c)
 {
+    // A side without face points matches no area, so the meshes are read only when a side still
+    // to be found has some.
+    const bool find_headwater = c.headwater.empty() && !c.headwater_face_points.empty();
+    const bool find_tailwater = c.tailwater.empty() && !c.tailwater_face_points.empty();
+    if (!find_headwater && !find_tailwater) return;
     // An area whose tables fail gets an empty mesh; it then fits with 0 and can never be chosen.
     std::vector<AreaMesh> meshes;
     for (const std::string& area : plan.areas) {
@@ -176,14 +207,18 @@
     long best = 0;
     std::optional<std::size_t> best_hw, best_tw;
     const std::size_t n = plan.areas.size();
-    // Every pair of distinct areas, or one side on no 2D area.
+    const std::vector<long> headwater_fits =
+        side_fits(plan.areas, meshes, c.headwater, c.tailwater, c.headwater_cells, c.headwater_face_points);
+    const std::vector<long> tailwater_fits =
+        side_fits(plan.areas, meshes, c.tailwater, c.headwater, c.tailwater_cells, c.tailwater_face_points);
+    // Every pair of distinct areas, or one side at n: on no 2D area, or named by the table.
     for (std::size_t h = 0; h <= n; ++h)
         for (std::size_t t = 0; t <= n; ++t) {
             if (h == t) continue;
-            const long fh = h < n ? fit(meshes[h], c.headwater_cells, c.headwater_face_points) : 0;
-            const long ft = t < n ? fit(meshes[t], c.tailwater_cells, c.tailwater_face_points) : 0;
-            // A real area must match at least one face, and the no-area side counts 0.
-            if (fh < 0 || ft < 0 || (h < n && fh == 0) || (t < n && ft == 0)) continue;
+            const long fh = headwater_fits[h];
+            const long ft = tailwater_fits[t];
+            // A real area must match at least one face, and the side at n counts 0.
+            if (fh < 0 || ft < 0) continue;
             // Strict > keeps the first best pair in loop order. For example, with 4 headwater
             // faces on area 0 and 3 tailwater faces on area 1, the pair (0,1) scores 7, which
             // beats (0,n) at 4.
@@ -193,11 +228,13 @@
                 best_tw = t < n ? std::optional<std::size_t>(t) : std::nullopt;
             }
         }
-    // When no pair scores, the sides stay Unknown and both names stay empty.
+    // When no pair scores, everything stays as the table left it: Unknown with both names empty,
+    // or StructureTable with one name.
     if (best == 0) return;
-    c.headwater = best_hw ? plan.areas[*best_hw] : std::string();
-    c.tailwater = best_tw ? plan.areas[*best_tw] : std::string();
-    c.sides = ConnectionSides::FacePoints;
+    if (best_hw) c.headwater = plan.areas[*best_hw];
+    if (best_tw) c.tailwater = plan.areas[*best_tw];
+    // With one side named by the table, the table stays the stated source.
+    if (c.sides == ConnectionSides::Unknown) c.sides = ConnectionSides::FacePoints;
 }
 
 }  // namespace
@@ -233,8 +270,8 @@
         c.tailwater_cells = cell_numbers(plan, connection_path(name, kTailwaterCells));
         c.headwater_face_points = optional_integers(plan, connection_path(name, kHeadwaterFacePoints));
         c.tailwater_face_points = optional_integers(plan, connection_path(name, kTailwaterFacePoints));
-        // The table takes precedence; face points are matched only when it does not name the
-        // sides.
+        // The table takes precedence; face points are matched only for a side it does not
+        // name.
         if (!sides_from_structure_table(plan, c)) sides_from_face_points(plan, c);
         out.push_back(std::move(c));
     }
